"plan show" always prints all 16 plan columns, so each table line carries the row number and 16 cells. That is too wide for most terminals when someone only wants to check objects, exposures and filters. Let the user choose the columns with a --columns option that takes numbers and ranges such as 4,11-13 and prints them in the order written. The choice applies to the table and to --json. A value that is malformed or outside 1..16 is a usage error. Without the option, the output stays as it is.

PrintTable has no notion of a choice. It sizes widths for kPlanFileColumns + 1 entries, measures columns 1 to kPlanFileColumns, and then runs the same loop for the title line and for every row. The JSON branch of RunShow likewise pushes each row of content.rows whole. The only thing a user can decide today is whether the output is a table or JSON.

The cost is easy to work out from the loops. Every table line has the row-number column, which is at least 3 wide, plus 16 separators of " | ", which take 48 characters. So a line is at least 51 characters long before any title or cell text is counted. With real object names, coordinates and file names in the cells, the lines wrap in an ordinary terminal, and the alignment that PrintTable computes is lost on the reader.

I want the choice to be a list of column numbers. The --json help text already speaks of columns 1..16, and the PlanColumn enum uses the same numbers, for example kColObject = 4 and kColFilter = 13. Selecting by title would also be possible, but then I would have to decide about letter case, spaces and partial matches, and a later change of a title would break scripts. Numbers avoid all of that, and ranges keep neighbouring columns such as 11 to 13 short to type.

The option stays a plain std::string in PlanOptions, like file, and a small function in this file turns it into numbers. A vector option of CLI11 could split at commas, but it knows nothing of ranges, and a vector option may also take the FILE argument that follows it as another value. A single string has neither problem. std::from_chars suits the parsing because it reports where it stopped and flags overflow, and it needs no exceptions.

The parser reads a number, then optionally a '-' and a second number, and then expects either the end of the text or a comma. It gives no value when a number is missing, when a number lies outside 1..kPlanFileColumns, or when a range runs backwards. For "4,11-13" it returns 4, 11, 12, 13. For "4,17" the second number is above 16, for "13-11" the end is below the start, and for "4," nothing follows the comma, so all three are rejected. "4--5" is rejected too, because from_chars reads -5 and that is below 1.

I keep the order as written instead of sorting. Someone who types 13,4 gets the filter before the object, which is useful for comparing columns that are far apart, and sorting would take that away without gaining anything. A number that is given twice is printed twice, which follows from the same rule and does no harm. An empty text means all columns, so the default value of the option needs no special case in RunShow, and an explicitly empty --columns value behaves like leaving the option out.

In PrintTable the position in the output and the column number of the plan now differ, and that is where a mistake would creep in. widths has to be indexed by output position, with index 0 still reserved for the row-number column, while titles and row cells have to be indexed by plan column. So the loops run over i, use i + 1 for widths and for the second argument of cell, and look up titles[col] and row[col - 1] with col taken from columns[i]. The cell lambda itself needs no change, since it only ever sees a width index.

Take a plan row whose column 4 holds "M31" and whose column 13 holds "R". Today the line shows the row number, then sixteen cells, with "M31" in the fourth and "R" in the thirteenth. With --columns 13,4 the line is the row number, then "R", then "M31", each padded to the wider of its title and its longest cell. There are two separators, so 6 characters of separators in place of 48. With --json the same row becomes an array of two strings, "R" and "M31", where today it is the whole row.

A bad value should end as a usage error. CliContext has UsageError for this, and its exit code of 2 is documented for a bad option value, whereas Fail defaults to 1 for work that did not happen. I check the value before ReadPlanFile is called, so a typing mistake is reported as such whether or not the file can be read. The message quotes the text and shows the accepted form with the limit taken from kPlanFileColumns.

Some text has to follow. The comment at the top says that the table always has the kPlanFileColumns columns, the comment on widths equates its index with the column number, and the --json help promises 16 cell texts. All three would be wrong once the option is used. The JSON branch now builds each row from the chosen cells. Without the option it takes cells 1 to 16 in order, which equals the whole row as long as a PlanRow holds exactly the 16 cells that its declaration describes.

A test should pin down that the output without --columns matches the present output for both the table and JSON. It should also check that 4,11-13 and 13,4 print the right titles above the right cells in the given order, because a mix-up of the two indexes would show there. Finally, 0, 17, 13-11, "4," and "x" should each give exit code 2 and print no table.

@@ -1,14 +1,21 @@
 /*
  * Registers "plan show" and "plan convert", which both read the file with ReadPlanFile and stop
  * with its error when reading fails. show prints the rows either as a JSON array or as an aligned
- * table. The table has a row-number column followed by the kPlanFileColumns columns titled by
- * PlanColumnTitles. convert copies the rows into a StringGrid and writes it with SavePlanFile.
+ * table. The table has a row-number column followed by the columns chosen with --columns, titled by
+ * PlanColumnTitles; without that option it has all kPlanFileColumns of them. The JSON rows hold the
+ * same choice of cells. convert copies the rows into a StringGrid and writes it with SavePlanFile.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "station/plan_columns.h"
 #include "station/string_grid.h"
@@ -23,6 +30,7 @@
 struct PlanOptions {
   std::string file;
   bool json = false;
+  std::string columns;  // as typed, e.g. "4,11-13"; empty: all columns
   std::string in;
   std::string out;
 };
@@ -32,17 +40,49 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void PrintTable(const std::vector<PlanRow>& rows) {
+// Reads column numbers and ranges such as "4,11-13", in the order written; an empty text means all
+// columns. No value when the text is malformed, a number lies outside 1..kPlanFileColumns or a
+// range runs backwards.
+std::optional<std::vector<int>> ParseColumns(const std::string& text) {
+  std::vector<int> columns;
+  if (text.empty()) {
+    columns.resize(kPlanFileColumns);
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readColumn = [&](int& col) {
+    const auto [next, error] = std::from_chars(at, end, col);
+    at = next;
+    return error == std::errc() && col >= 1 && col <= kPlanFileColumns;
+  };
+  while (true) {
+    int first = 0;
+    if (!readColumn(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readColumn(last) || last < first) return std::nullopt;
+    }
+    for (int col = first; col <= last; ++col) columns.push_back(col);
+    if (at == end) return columns;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+void PrintTable(const std::vector<PlanRow>& rows, const std::vector<int>& columns) {
   const auto& titles = PlanColumnTitles();
-  // Index 0 is the row-number column and 1..kPlanFileColumns are the cells; cell col of a row sits
+  // Index 0 is the row-number column and i + 1 is the column columns[i]; cell col of a row sits
   // at row[col - 1].
-  std::vector<size_t> widths(kPlanFileColumns + 1);
+  std::vector<size_t> widths(columns.size() + 1);
   // At least 3 wide, to fit the title "row", and wider when the row count has more digits, e.g.
   // 1000 rows gives 4.
   widths[0] = std::max<size_t>(3, std::to_string(rows.size()).size());
-  for (int col = 1; col <= kPlanFileColumns; ++col) {
-    widths[col] = DisplayWidth(titles[col]);
-    for (const auto& row : rows) widths[col] = std::max(widths[col], DisplayWidth(row[col - 1]));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int col = columns[i];
+    widths[i + 1] = DisplayWidth(titles[col]);
+    for (const auto& row : rows) widths[i + 1] = std::max(widths[i + 1], DisplayWidth(row[col - 1]));
   }
   auto cell = [&](const std::string& text, size_t col) {
     // The min keeps the subtraction from wrapping around when a text is already as wide as its
@@ -50,25 +90,34 @@
     return text + std::string(widths[col] - std::min(widths[col], DisplayWidth(text)), ' ');
   };
   std::string line = cell("row", 0);
-  for (int col = 1; col <= kPlanFileColumns; ++col) line += " | " + cell(titles[col], col);
+  for (size_t i = 0; i < columns.size(); ++i) line += " | " + cell(titles[columns[i]], i + 1);
   std::cout << line << "\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     line = cell(std::to_string(r + 1), 0);
-    for (int col = 1; col <= kPlanFileColumns; ++col) line += " | " + cell(rows[r][col - 1], col);
+    for (size_t i = 0; i < columns.size(); ++i) line += " | " + cell(rows[r][columns[i] - 1], i + 1);
     std::cout << line << "\n";
   }
 }
 
 void RunShow(CliContext& context, const PlanOptions& options) {
+  const std::optional<std::vector<int>> columns = ParseColumns(options.columns);
+  if (!columns) {
+    return context.UsageError("Option --columns: \"" + options.columns + "\" is not a list of column numbers 1.." +
+                              std::to_string(kPlanFileColumns) + " such as 4,11-13");
+  }
   PlanFileContent content = ReadPlanFile(options.file);
   if (!content.ok) return context.Fail(content.error);
   if (options.json) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : content.rows) rows.push_back(row);
+    for (const auto& row : content.rows) {
+      nlohmann::json cells = nlohmann::json::array();
+      for (int col : *columns) cells.push_back(row[col - 1]);
+      rows.push_back(cells);
+    }
     std::cout << rows.dump(2) << "\n";
     return;
   }
-  PrintTable(content.rows);
+  PrintTable(content.rows, *columns);
 }
 
 void RunConvert(CliContext& context, const PlanOptions& options) {
@@ -96,7 +145,9 @@
   plan->require_subcommand(1);
   CLI::App* show = plan->add_subcommand("show", "Print the rows of a plan file");
   show->add_option("FILE", options->file, "Plan file (.csv or .txt)")->required();
-  show->add_flag("--json", options->json, "An array of rows, each the 16 cell texts of columns 1..16");
+  show->add_flag("--json", options->json,
+                 "An array of rows, each the 16 cell texts of columns 1..16, or those of --columns");
+  show->add_option("--columns", options->columns, "Columns to print, in this order, e.g. 4,11-13 (default: all)");
   show->callback([&context, options] { RunShow(context, *options); });
   CLI::App* convert = plan->add_subcommand("convert", "Load a plan file and save it again (CR LF, UTF-8)");
   convert->add_option("IN", options->in, "Plan file to read")->required();
